PeChecksum is meant to count the CheckSum field as zero, but it gets this right only when the field starts at an even offset. When the PE header starts at an odd offset, part of the stored value goes into the sum and a neighbouring byte is left out. The result is then wrong, and it can change again once it has been written into the file. Please support CheckSum fields at odd offsets, so that the result does not depend on what the field holds. Results for fields at even offsets must stay as they are.

PeChecksum walks the file in steps of two bytes and decides for each whole word whether it belongs to the CheckSum field. The test is `i >= checksumAt && i < checksumAt + 4`, where `i` is always even. For an even `checksumAt` this skips exactly the two words that make up the field. For an odd `checksumAt` it also skips two words, but they start one byte too late.

The offset comes from FindChecksumField, which reports `optionalAt + 64` and has no parity check at that point. The optional header's position follows from where the PE header starts, so an odd start there gives an odd CheckSum offset. The stamp command passes the reported offset straight to PeChecksum, so nothing between the two calls makes up for the mismatch. Such a layout is unusual, but since the lookup reports an offset for it, the sum should be right for that offset.

A small input shows the error. Take the eight bytes 01 02 03 04 05 06 07 08 with `checksumAt` equal to 1, so the field is bytes 1 to 4. The present loop counts the word at 0 as 0x0201, skips the words at 2 and 4, and counts the word at 6 as 0x0807. That gives 0x0A08, and 0x0A10 with the length added. The 02 belongs to the field and should not count, while the 06 at offset 5 lies outside it and is lost. The right sum is 0x0001 + 0x0600 + 0x0807, which is 0x0E08, or 0x0E10 with the length.

The error also makes the result unstable. If 0x0A10 is stored little-endian at offset 1, byte 1 becomes 0x10, the first word becomes 0x1001, and the present loop returns 0x1810 for the same file. A checksum that changes because it has been written can never be verified. With the field properly left out, the first result is 0x0E10, and it is still 0x0E10 after it has been stored.

The smallest repair would be to ask for each byte whether it lies inside the field. That is correct, but it puts two range tests on every word of the file for the sake of four bytes. I prefer to sum the two ranges around the field: from the start of the file to the field, and from the end of the field to the end of the file. The main loop then needs no field test at all. Rejecting odd offsets in FindChecksumField would be another way out, but it would turn a file that gets an offset today into a failure.

A range may now start or end in the middle of a word, so AddRange has to place a lone byte in the correct half. A byte at an odd offset is the high half and is shifted by eight, and a byte at an even offset is the low half. Adding the halves of a word separately does not alter the outcome. Folding the carry after each addition preserves the value modulo 0xFFFF, and a sum that is not zero never folds to zero, so the final 16-bit value depends only on the total. The sum before each addition is at most 0xFFFF, so a `uint32_t` is wide enough, and a single fold brings it back into 16 bits. The extra fold after the loop is therefore no longer needed.

The bounds need some care. I clamp the start of the field to `length` and its width to the bytes that remain, so an offset at or beyond the end leaves the whole file counted, as the present condition does. A field cut off by the end of the file leaves the second range empty. A file of odd length ends with a low byte whose high half counts as zero, which matches the present handling of `i + 1 < length`. An empty file still gives 0.

For an even offset the two ranges cover exactly the words that the loop counts today. With the same eight bytes and `checksumAt` equal to 2, both versions add 0x0201 and 0x0807 and return 0x0A10. The existing expectations in the unit tests, including the one for 1025 bytes, should therefore hold, provided that their fields lie at even offsets, as they probably do. The width of four bytes is now needed by both the lookup and the sum, so I give it one name, and I extend the layout comment to mention the odd case.

New tests should pin the eight-byte example at offset 1 to 0x0E10, and check that filling the field with other values leaves that result alone. Changing byte 0 or byte 5 should change it, because those are the neighbours that share a word with the field. A header placed at an odd offset and run through both functions would cover the combination that the stamp command uses. An odd field offset together with an odd file length is also worth a case, since both ranges then handle a lone byte.

@@ -1,5 +1,6 @@
 #include "keys/pe_headers.h"
 
+#include <algorithm>
 #include <cstdint>
 
 /* The parts of a PE file read here, all little-endian:
@@ -13,7 +14,9 @@
                              after it, 8 bytes each (offset, size)
    Directory 4 is the certificate table; a size other than 0 means the file
    carries a signature. The optional header's uint32 CheckSum is at +64 in
-   both forms. Every offset is checked against the bytes given. */
+   both forms. When the PE header starts at an odd offset, so does CheckSum,
+   and it then shares its first and last 16-bit word with the bytes beside it.
+   Every offset is checked against the bytes given. */
 
 namespace {
 
@@ -40,6 +43,33 @@
     return true;
 }
 
+// The width of the CheckSum field in bytes.
+constexpr size_t kChecksumWidth = 4;
+
+// Adds one 16-bit word to a checksum's running sum, with end-around carry.
+uint32_t AddWord(uint32_t sum, uint32_t word)
+{
+    sum += word;
+    return (sum & 0xFFFF) + (sum >> 16);
+}
+
+// Adds the file's bytes from begin up to end to the sum. An even offset holds
+// the low half of a word and an odd one the high half, so a range may start or
+// end in the middle of a word; the half outside the range counts as zero.
+uint32_t AddRange(const unsigned char* file, size_t begin, size_t end, uint32_t sum)
+{
+    size_t at = begin;
+    if (at < end && at % 2 != 0) {
+        sum = AddWord(sum, file[at] << 8);
+        ++at;
+    }
+    for (; end - at >= 2; at += 2)
+        sum = AddWord(sum, file[at] | file[at + 1] << 8);
+    if (at < end)
+        sum = AddWord(sum, file[at]);
+    return sum;
+}
+
 }  // namespace
 
 bool FindChecksumField(const unsigned char* file, size_t length, size_t& at)
@@ -47,7 +77,8 @@
     size_t optionalAt = 0;
     uint32_t magic = 0;
     uint32_t checksum = 0;
-    if (!FindOptionalHeader(file, length, optionalAt, magic) || !Read(file, length, optionalAt + 64, 4, checksum))
+    if (!FindOptionalHeader(file, length, optionalAt, magic) ||
+        !Read(file, length, optionalAt + 64, kChecksumWidth, checksum))
         return false;
     at = optionalAt + 64;
     return true;
@@ -55,15 +86,12 @@
 
 uint32_t PeChecksum(const unsigned char* file, size_t length, size_t checksumAt)
 {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < length; i += 2) {
-        if (i >= checksumAt && i < checksumAt + 4)
-            continue;
-        const uint32_t word = file[i] | (i + 1 < length ? file[i + 1] << 8 : 0);
-        sum += word;
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    sum = (sum & 0xFFFF) + (sum >> 16);
+    // The field counts as zero, so only the bytes before and after it are
+    // summed. Both ends are held within the file.
+    const size_t fieldBegin = std::min(checksumAt, length);
+    const size_t fieldEnd = fieldBegin + std::min(kChecksumWidth, length - fieldBegin);
+    uint32_t sum = AddRange(file, 0, fieldBegin, 0);
+    sum = AddRange(file, fieldEnd, length, sum);
     return static_cast<uint32_t>(sum + length);
 }
 
